ScreenReaderLines lets its width change through setWidth while text is flowing, but these tests only ever pass a width to the constructor. Nothing checks what a change does to a line already begun, to a half-typed answer or to a later notice, nor that widths under 10 are treated as 10. The case tables cannot express a width change either, and the tests repeat their own loops for feeding pieces. Please cover narrowing, widening and too-small widths for game text, answers and notices, with one shared way to run a case and the existing expectations kept.

The width is the one input of ScreenReaderLines that can change during its life, and the tests treat it as fixed. Each case has a single `width`, which goes to the constructor, and the loops then call format, typedAnswer or notice. No piece leads to setWidth. The class declares setWidth as public, so a host probably calls it when the terminal is resized in the middle of a game.

This matters because breaking a line depends on state that outlives one call. The object keeps the length of the current terminal line and the blanks held back from the previous text. A width set between two writes therefore has to act on a line that is already partly on the terminal. A fresh object per width never reaches that situation, however many widths the tables contain.

The cause of the gap is the shape of Piece. It holds a text, a row and a column, and the row also selects the call: a negative row means a typed answer, row 0 means a notice, and other rows mean a write of the game. A resize has no text and no place, so it does not fit. Giving it yet another special row would make that convention harder to read.

I add an optional `newWidth` to Piece instead, with a default of `std::nullopt`. The present rows written as text, row and column keep compiling with their present meaning. The class's header already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. A plain int with 0 for "no change" would be shorter, but 0 is one of the widths I want to pass to setWidth.

A small function, `resize`, builds such a piece, so a table row reads as the event it stands for. I considered replacing the row convention altogether with a named kind for each piece. That would touch almost every typed-answer and notice row without checking anything new. The convention is documented beside Piece, and once only one place interprets it, it is tolerable.

That one place is the second half of the work. Today the parameterized test and the repeat test each have a loop that calls format, the typed-answer test has a three-way choice, and the notice test has a two-way choice. Teaching each of them about widths would mean four similar changes. I move the routing into `play`, which takes a case and returns the concatenated bytes, and each test compares that result with `c.expected`.

The order of the checks in `play` matters. A piece from `resize` has row 0, so `newWidth` must be tested before the row; otherwise the piece would be sent to notice as an empty text. After that, a negative row goes to typedAnswer, row 0 goes to notice, and any other row goes to format. For rows without a new width this is the same choice that the typed-answer loop makes now, and it agrees with the narrower loops for the rows their tables are meant to hold.

The simplest example is "Dealer has " at row 15, column 3, followed by "Queen" at row 15, column 14. At a constructor width of 12 the result is "Dealer has", CR LF, "Queen", because 10 characters, one held blank and 5 more make 16. With the present tables I can state that width only for the whole case. With the new piece I can start at 80 and narrow to 12 between the two writes, and the expected bytes are the same, because setWidth only stores the number and the break is decided when "Queen" arrives.

The opposite direction is just as useful. If the case starts at 12 and widens to 80 between the same two writes, the expected result is "Dealer has Queen" on one line, with the held blank restored. If the width goes to 12 and back to 80 before "Queen", the line also stays whole, so only the width in force when the word arrives counts. A break that has already been written stays: "one two three four" at 12 has broken before "three", and after widening, " five" joins "three four".

Typed answers need their own cases because their characters go to the terminal one key at a time. "Bet", a blank and "12345678" fill exactly 12 columns. Narrowing from 80 to 12 at that point means the next character, 9, opens a new line. Widening from 12 to 80 at the same point means the 9 stays on the line, and a Backspace then produces a single "\b \b", since the character is still within reach.

For notices I check that a long one breaks at a width set after construction, and that it stays whole after widening. I also combine a notice with a cut game line: "three four" is shown again after "report", the terminal then widens, and " five" completes it as "three four five". I leave out narrowing below the length of a line that must be shown again. The class's comments do not say how that should look, and a test should not settle it by accident.

The lower limit is plain in setWidth: a width under 10 becomes 10. The constructor calls the same function, so one case with a constructor width of 3 goes into the parameterized table, and the resize table uses 9 and 0. All three use "abcdefghijklmn op" and expect "abcdefghij", CR LF, "klmn op". The 9 sits directly below the limit, and the 0 is a size that a terminal may plausibly report when it does not know its own.

I keep the present test names and their expected strings, so whatever they caught before they still catch. The width cases get a test of their own in the same style, a table and a loop with the case name streamed into the expectation. They could join the parameterized suite, but that suite is described as driving format alone, and the new table mixes in answers and notices.

What the new test should pin down is the bytes, not the moment of each call. setWidth returns nothing, so a resize can show only in how later text breaks, and comparing the concatenated output is enough. The comment at the top of the file and the one above Piece both explain the routing, so they have to change as well, to mention the new width and to say that `play` is where a piece becomes a call.

@@ -2,27 +2,33 @@
  * Checks ScreenReaderLines against tables of game writes, each paired with the exact terminal
  * bytes expected. Every case builds a fresh object at the case's width, feeds its pieces in order
  * and compares the concatenated output, so no state carries from one case to the next. The
- * parameterized suite drives format alone. The repeat, typed-answer and notice tests loop over
- * their own tables and route each piece by its row: a negative row goes to typedAnswer, row 0 to
- * notice, and any other row to format.
+ * parameterized suite drives format alone. The repeat, typed-answer, notice and width tests loop
+ * over their own tables. One function, play, turns each piece into its call: a new width goes to
+ * setWidth, a negative row to typedAnswer, row 0 to notice, and any other row to format.
  */
 #include "platform/screen_reader_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// One write of the game, with the screen place where the cursor stands before the text; outside
-// format, a negative row marks a typed answer and row 0 marks a notice.
+// One step of a case. For a write of the game, the row and column are the screen place where the
+// cursor stands before the text; a negative row marks a typed answer and row 0 marks a notice. A
+// piece with a new width is none of these: it only changes the width for the pieces after it.
 struct Piece {
   const char* text;
   int row;
   int column;
+  std::optional<int> newWidth = std::nullopt;
 };
+
+// The terminal gets another width between two writes.
+Piece resize(int width) { return {"", 0, 0, width}; }
 
 // One table row: a name for failure messages, the width given to the constructor, the pieces in
 // order, and all the bytes they should produce together.
@@ -37,14 +43,32 @@
 // contents of the struct.
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
+// Feeds the case's pieces in order to a fresh object and returns all the bytes it gives. A resize
+// gives none itself; it shows only in how the pieces after it break.
+std::string play(const LinesCase& c) {
+  ScreenReaderLines lines(c.width);
+  std::string out;
+  for (const Piece& p : c.pieces) {
+    // The order of the checks matters: a resize stands at row 0 and must be taken as one before
+    // the row-0 test can claim it as a notice.
+    if (p.newWidth) {
+      lines.setWidth(*p.newWidth);
+    } else if (p.row < 0) {
+      out += lines.typedAnswer(p.text);
+    } else if (p.row == 0) {
+      out += lines.notice(p.text);
+    } else {
+      out += lines.format(p.text, p.row, p.column);
+    }
+  }
+  return out;
+}
+
 class ScreenReaderLinesTest : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(ScreenReaderLinesTest, FormatsTheStreamAsLines) {
   const LinesCase& c = GetParam();
-  ScreenReaderLines lines(c.width);
-  std::string out;
-  for (const Piece& p : c.pieces) out += lines.format(p.text, p.row, p.column);
-  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(play(c), c.expected);
 }
 
 // Worked example, BreakFallsBetweenTwoWrites: "Dealer has " at column 3 leaves the cursor at
@@ -92,6 +116,10 @@
                   10,
                   {{"abcdefghijklmn op", 1, 1}},
                   "abcdefghij\r\nklmn op"},
+        LinesCase{"WidthBelowTenCountsAsTen",
+                  3,
+                  {{"abcdefghijklmn op", 1, 1}},
+                  "abcdefghij\r\nklmn op"},
         LinesCase{"ControlBytesAreNotPassedOn",
                   80,
                   {{"a\x1b[2Jb\a\r\n", 1, 1}},
@@ -132,13 +160,7 @@
   };
   // A plain loop rather than a parameterized suite; streaming the name into the expectation labels
   // which case failed.
-  for (const LinesCase& c : cases) {
-    ScreenReaderLines lines(c.width);
-    std::string out;
-    for (const Piece& p : c.pieces)
-      out += lines.format(p.text, p.row, p.column);
-    EXPECT_EQ(out, c.expected) << c.name;
-  }
+  for (const LinesCase& c : cases) EXPECT_EQ(play(c), c.expected) << c.name;
 }
 
 // The answer being typed, as the game hands it over after each key (a
@@ -201,18 +223,7 @@
        {{"Bet", 5, 3}, {"\t3\x1b", -1, 0}},
        "Bet  3 "},
   };
-  for (const LinesCase& c : cases) {
-    ScreenReaderLines lines(c.width);
-    std::string out;
-    for (const Piece& p : c.pieces) {
-      // The order of the checks matters: a negative row must be taken as an answer before the
-      // row-0 test can claim it.
-      out += p.row < 0    ? lines.typedAnswer(p.text)
-             : p.row == 0 ? lines.notice(p.text)
-                          : lines.format(p.text, p.row, p.column);
-    }
-    EXPECT_EQ(out, c.expected) << c.name;
-  }
+  for (const LinesCase& c : cases) EXPECT_EQ(play(c), c.expected) << c.name;
 }
 
 // A notice of the host's own is a line apart from the game's lines; a line
@@ -263,15 +274,93 @@
       {"ControlBytesAreNotPassedOn", 80, {{"a\x1b[2Jb\a", 0, 0}}, "a[2Jb\r\n"},
   };
   // Only notices and game writes are mixed here; no typed answer is involved.
-  for (const LinesCase& c : cases) {
-    ScreenReaderLines lines(c.width);
-    std::string out;
-    for (const Piece& p : c.pieces) {
-      out += p.row == 0 ? lines.notice(p.text)
-                        : lines.format(p.text, p.row, p.column);
-    }
-    EXPECT_EQ(out, c.expected) << c.name;
-  }
+  for (const LinesCase& c : cases) EXPECT_EQ(play(c), c.expected) << c.name;
+}
+
+// The terminal can change its width between any two writes. What it shows
+// already stays as it is; the next text breaks at the width it finds, with
+// the line begun before the change counted in.
+TEST(ScreenReaderWidthTest, ANewWidthHoldsForTheTextAfterIt) {
+  // NarrowerInsideALine traced: "Dealer has" takes 10 columns and its blank is held. "Queen"
+  // then needs 10+1+5=16 columns, more than the new 12, so it breaks although the line was begun
+  // at 80. WiderInsideALine is the reverse: 16 columns fit in 80, and the held blank is written.
+  const LinesCase cases[] = {
+      {"NarrowerBeforeAnyText",
+       80,
+       {resize(12), {"Dealer has ", 15, 3}, {"Queen", 15, 14}},
+       "Dealer has\r\nQueen"},
+      {"NarrowerInsideALine",
+       80,
+       {{"Dealer has ", 15, 3}, resize(12), {"Queen", 15, 14}},
+       "Dealer has\r\nQueen"},
+      {"WiderInsideALine",
+       12,
+       {{"Dealer has ", 15, 3}, resize(80), {"Queen", 15, 14}},
+       "Dealer has Queen"},
+      {"OnlyTheLastOfTwoWidthsCounts",
+       80,
+       {{"Dealer has ", 15, 3}, resize(12), resize(80), {"Queen", 15, 14}},
+       "Dealer has Queen"},
+      {"ALineThatStillFitsGoesOn",
+       80,
+       {{"You have $ ", 3, 3}, resize(40), {" 100 ", 3, 14}},
+       "You have $  100"},
+      {"NarrowerBetweenTwoLines",
+       80,
+       {{" Please enter the number of decks\r\n", 12, 1},
+        resize(20),
+        {" Please enter the number of decks", 13, 1}},
+       " Please enter the number of decks\r\n"
+       " Please enter the\r\nnumber of decks"},
+      {"WiderAfterABreakKeepsTheBreak",
+       12,
+       {{"one two three four", 3, 1}, resize(80), {" five", 3, 19}},
+       "one two\r\nthree four five"},
+      // The least width is 10, whatever the terminal reports.
+      {"NineCountsAsTen",
+       80,
+       {resize(9), {"abcdefghijklmn op", 1, 1}},
+       "abcdefghij\r\nklmn op"},
+      {"ZeroCountsAsTen",
+       80,
+       {resize(0), {"abcdefghijklmn op", 1, 1}},
+       "abcdefghij\r\nklmn op"},
+      // "Bet", a blank and eight digits fill 12 columns exactly.
+      {"AnAnswerReachesTheNarrowerWidth",
+       80,
+       {{"Bet", 5, 3},
+        {"12345678", -1, 0},
+        resize(12),
+        {"123456789", -1, 0}},
+       "Bet 12345678\r\n9"},
+      {"AnAnswerStaysOnTheWiderLine",
+       12,
+       {{"Bet", 5, 3},
+        {"12345678", -1, 0},
+        resize(80),
+        {"123456789", -1, 0},
+        {"12345678", -1, 0}},
+       "Bet 123456789\b \b"},
+      {"ANoticeBreaksAtTheNarrowerWidth",
+       80,
+       {{"Felt - Hand\r\n", 1, 33},
+        resize(12),
+        {"report that is long", 0, 0},
+        {"next", 3, 1}},
+       "Felt - Hand\r\nreport that\r\nis long\r\nnext"},
+      {"ANoticeStaysWholeAtTheWiderWidth",
+       12,
+       {resize(80), {"report that is long", 0, 0}},
+       "report that is long\r\n"},
+      {"ALineShownAgainGoesOnAtTheWiderWidth",
+       12,
+       {{"one two three four", 3, 1},
+        {"report", 0, 0},
+        resize(80),
+        {" five", 3, 19}},
+       "one two\r\nthree four\r\nreport\r\nthree four five"},
+  };
+  for (const LinesCase& c : cases) EXPECT_EQ(play(c), c.expected) << c.name;
 }
 
 }  // namespace
